The movies that these tests assemble are not well formed. The file header announces one frame however many frames the movie holds, a sprite's header does the same, and the root's tag list stops without an End tag. Multi-frame cases therefore rest on the player forgiving a wrong header, and a regression in ordinary files could go unnoticed. Test movies and sprites should announce the frames they really hold, and the root list should be closed properly. Please also cover the reported frame total, the playhead's position after each advance, and a sprite with two frames.

The fault is in the two helpers that turn a list of tags into SWF bytes. Both `Sprite` and `Movie` write a literal 1 as the frame count and then append whatever tags they receive. For a list with a single `ShowFrame()` that number is right. For a list with two or three it is wrong, and nothing in the resulting bytes hints that the test did not mean it.

`Movie` has a second defect. `Sprite` closes its nested list with an End tag, but `Movie` goes straight from the last tag to building the file header. The root timeline simply runs out of data. The `MoviePlayer` constructor is documented to play a damaged tag list up to the damage, so the tests pass, but they may be passing by way of that tolerance rather than the path that an ordinary file takes.

The count matters because the player does care about the header. `DisplayList` has a rule for a root whose movie lacks frames that its header promised: such a root stops at its last frame. A header that promises too few is the opposite mismatch, and I find no stated rule for it. The looping case expects "a", "b", "a" from a two-frame movie whose header says 1, so playback evidently follows the tag list there. `total_frames()` may come from either source, and that would still have to be checked. A correct header makes the question irrelevant, since both sources then give the same number.

Take `Movie({ShowFrame(), ShowFrame(), ShowFrame()})`. Under the present lines the 16-bit field after the frame rate holds 1, three ShowFrame tags follow, and the file ends there. With the new lines the field holds 3, the same three tags follow, and an End tag closes the list. A sprite built from two `ShowFrame()` tags likewise goes from an announced count of 1 to 2, and its End tag stays as it is.

In both formats the frame count is directly followed by the tag list, so one helper, `PutTimeline`, can write the count, the tags and the End tag for `Sprite` and `Movie` alike. The alternative is a frame-count parameter on each helper. That would touch every call and would let a test state a number that disagrees with its own tags, which is exactly the present problem. Deriving the count keeps the signatures as they are.

Counting is done by comparing whole tags with `ShowFrame()`. This works because each element of the vector is one complete tag. A sprite in a movie's list is a single element whose nested ShowFrame tags lie inside its body, so they do not match and do not inflate the root's count. A one-frame movie holding a two-frame sprite therefore announces 1 in the file header and 2 in the sprite header. Searching the concatenated bytes for the tag code would get this wrong, and could also match bytes inside an action block. `std::count` needs `<algorithm>`, which becomes a new include.

The file length needs no separate care. `Movie` computes it from `body.size() + 8` after the timeline has been written, so the End tag is counted automatically. One-frame movies keep the same count and gain only the End tag, which any normal SWF file has, so I expect their existing expectations to hold unchanged.

Correct bytes alone would not stop the helpers from drifting again, so a test should pin what the player reports. The new test checks `total_frames()` right after construction and then `current_frame()` after each `AdvanceFrame()`. For three frames the total is 3 and the positions are 0, 1, 2 and then 0 again, because the root loops. For one frame the total is 1 and the position stays at 0. The third case puts a two-frame sprite in a one-frame movie and expects a total of 1, which guards the rule that nested frames are not the root's.

The sprite's own count needs something that plays past its first frame, so the script-order table gains a case with a two-frame sprite under a one-frame root. The sprite runs its first frame in the advance that places it, and the header of `MoviePlayer` says that each advance runs one frame of every sprite on the display list. Two advances should therefore trace "s1" and then "s2". I stop at two advances because the case is about reaching the second frame, and looping is already the subject of the neighbouring root case.

I leave out a deliberately wrong header. How the player should treat a count that is too small is a question about the movie reader, and a test for it would have to build such a file on purpose, with its own expectation. Here the aim is narrower: movies meant to be ordinary should be ordinary, so that a failure in the script tests points at script handling and not at a malformed input.

@@ -3,6 +3,7 @@
 // _xscale, _yscale and _rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -93,24 +94,28 @@
   b.push_back(0);  // identity matrix
   return Tag(swf_tag::kPlaceObject2, b);
 }
+// A timeline as the file and a sprite both store it: the frame count, the tags and an End tag.
+// The count is that of the ShowFrame tags in this list; those of a nested sprite lie inside the
+// sprite's own tag and do not match.
+void PutTimeline(Bytes& b, const std::vector<Bytes>& tags) {
+  Put16(b, static_cast<uint32_t>(std::count(tags.begin(), tags.end(), ShowFrame())));
+  for (const Bytes& t : tags) b.insert(b.end(), t.begin(), t.end());
+  const Bytes end = Tag(swf_tag::kEnd, {});
+  b.insert(b.end(), end.begin(), end.end());
+}
 Bytes Sprite(uint16_t id, const std::vector<Bytes>& tags) {
   Bytes b;
   Put16(b, id);
-  // A frame count of one in the sprite header; the nested tag list is closed with its own End tag.
-  Put16(b, 1);
-  for (const Bytes& t : tags) b.insert(b.end(), t.begin(), t.end());
-  const Bytes end = Tag(swf_tag::kEnd, {});
-  b.insert(b.end(), end.begin(), end.end());
+  PutTimeline(b, tags);
   return Tag(swf_tag::kDefineSprite, b);
 }
 Bytes Movie(const std::vector<Bytes>& tags) {
   // 550 x 400 stage at 12 fps: RECT with 15-bit fields, packed by hand.
   Bytes body{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00};
-  // The frame rate is 8.8 fixed point, so the whole number sits in the high byte; a frame count of
-  // 1 follows.
+  // The frame rate is 8.8 fixed point, so the whole number sits in the high byte; the frame count
+  // and the tags follow.
   Put16(body, 12 << 8);
-  Put16(body, 1);
-  for (const Bytes& t : tags) body.insert(body.end(), t.begin(), t.end());
+  PutTimeline(body, tags);
   Bytes file{'F', 'W', 'S', 8};
   // The file length counts the 8-byte header (signature, version and this field) plus the body.
   Put32(file, static_cast<uint32_t>(body.size() + 8));
@@ -141,6 +146,36 @@
   // looping script, not the frame.
   EXPECT_EQ(polls, 3);
   EXPECT_EQ(lines, std::vector<std::string>{"after"});
+}
+
+// The root's frame total and its playhead after each advance; a sprite's frames are its own.
+TEST(ScriptHostTest, ReportsTheFramesOfTheRoot) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> tags;
+    int32_t total;
+    std::vector<int32_t> shown;  // current_frame after each AdvanceFrame
+  };
+  const Case cases[] = {
+      {"one frame", {ShowFrame()}, 1, {0, 0}},
+      {"three frames, then the first again",
+       {ShowFrame(), ShowFrame(), ShowFrame()},
+       3,
+       {0, 1, 2, 0}},
+      {"a sprite with more frames than the root",
+       {Sprite(10, {ShowFrame(), ShowFrame()}), Place(1, 10), ShowFrame()},
+       1,
+       {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = Movie(c.tags);
+    MoviePlayer player(file);
+    EXPECT_EQ(player.total_frames(), c.total) << c.name;
+    for (const int32_t frame : c.shown) {
+      player.AdvanceFrame();
+      EXPECT_EQ(player.current_frame(), frame) << c.name;
+    }
+  }
 }
 
 TEST(ScriptHostTest, RunsScriptsInThePlayersOrder) {
@@ -166,6 +201,13 @@
        3,
        {"f3"},
        false},
+      {"a sprite plays its second frame under a root of one frame",
+       {Sprite(10, {DoAction(TraceAction("s1")), ShowFrame(), DoAction(TraceAction("s2")),
+                    ShowFrame()}),
+        Place(1, 10), ShowFrame()},
+       2,
+       {"s1", "s2"},
+       false},
       {"a looping root runs its frame scripts again",
        {DoAction(TraceAction("a")), ShowFrame(), DoAction(TraceAction("b")), ShowFrame()},
        3,
